FillRouteWidths and CheckRouteWidth each spell out what counts as a purely flexible product and which rout width applies to a board that names none. State each rule once, so the offered list and the consent question cannot drift apart. Behaviour must stay the same.

FillRouteWidths and CheckRouteWidth both derive the same two values. The flag flex is true for a product that is flexible but not rigid-flex, and rw is the result of predefinedRouteWidth, replaced by RouteWidths[0] when it is zero or negative. Both then compare rw with RouteWidths[5] unless flex is set. Because the derivation is written twice, a change to the fallback or to the meaning of flex could reach one method and miss the other. The user could then be asked about a width that does not match the list.

I put both rules into file-local functions next to predefinedRouteWidth. designRouteWidth applies the fallback, and isPurelyFlex takes the product pointer, which may be null. I leave predefinedRouteWidth alone, because its result of 0 for "none" is clear and the fallback fits better in one thin layer above it. Member functions would need a change to the class declaration, which two small rules do not justify. The comparison with RouteWidths[5] stays in each method, since one silently raises the width there and the other builds a question from it.

The one difference between the two derivations is that FillRouteWidths may run without a board. Today it uses 0 in that case and ends with RouteWidths[0]. It now passes a null step, for which predefinedRouteWidth already returns 0 and designRouteWidth returns RouteWidths[0]. CheckRouteWidth still dereferences Board() directly, as before. Its rw is not changed after the fallback, so it can become const.

For a board whose own width is 800000, both methods get 800000 before and after. For a board that reports 0, both get RouteWidths[0] before and after. A null product gives false for flex, and so does a rigid-flex one. Tests should go through the public methods and pin down the offered rows without a board, for a board that names no width, and for a flexible and a rigid-flex product.

@@ -254,15 +254,25 @@
   }
   return step->GetHasPredefinedRouteWidth();
 }
+
+// The rout width the board was designed for; entry 0 when it names none or there is no step.
+int32_t designRouteWidth(TQelStepItem* step) {
+  const int32_t rw = predefinedRouteWidth(step);
+  return rw > 0 ? rw : RouteWidths[0];
+}
+
+// Rigid-flex products count as rigid here, and so does a window without a product record.
+bool isPurelyFlex(TtrnProduct* product) {
+  return product && product->IsFlex() && !product->IsRigidFlex();
+}
 }  // namespace
 
 // Offers the tools that are no wider than the one the board was designed for, since a wider cutter
 // could not follow its inner corners. A board that names no tool is limited by entry 0. The choice
 // is kept by its text, because its row can move when the list is rebuilt.
 void TFormMain::FillRouteWidths() {
-  const bool flex = fProduct && fProduct->IsFlex() && !fProduct->IsRigidFlex();
-  int32_t rw = Board() ? predefinedRouteWidth(Board()->Step()) : 0;
-  if (rw <= 0) rw = RouteWidths[0];
+  const bool flex = isPurelyFlex(fProduct.get());
+  int32_t rw = designRouteWidth(Board() ? Board()->Step() : nullptr);
   // Rigid boards are not routed with less than entry 5, so a smaller width given by the board is
   // raised to it. CheckRouteWidth is where the user is asked to agree to this.
   if (rw < RouteWidths[5] && !flex) rw = RouteWidths[5];
@@ -293,9 +303,8 @@
     ComboBoxRouteWidth->setEnabled(false);
     return;
   }
-  const bool flex = fProduct && fProduct->IsFlex() && !fProduct->IsRigidFlex();
-  int32_t rw = predefinedRouteWidth(Board()->Step());
-  if (rw <= 0) rw = RouteWidths[0];
+  const bool flex = isPurelyFlex(fProduct.get());
+  const int32_t rw = designRouteWidth(Board()->Step());
   if (rw < RouteWidths[5] && !flex) {
     const QString w = FormatFloat(QStringLiteral("0.######"), rw / 1e6, userFormat());
     const QString min = FormatFloat(QStringLiteral("0.######"), RouteWidths[5] / 1e6, userFormat());
